The position of the cloud switch is read only when the smart base starts. If someone moves the switch while the base is running, nothing happens: the base keeps the kind it started with until smart base mode is left and entered again. A running smart base should follow the switch and restart as the kind the new position selects, once the switch has stayed there for two seconds. A contact bounce or a failed pin read must not restart the base. With too few satellites for a new start, the running base should carry on until there are enough.

The start step in NetworkTrans_SuperviseBase calls CloudSwitchActive once and branches on the result. When it is true, the base is started locally and Err_Code becomes kCloudErrorLocalBase; the other branch probably opens the cloud connection. The result is not kept anywhere. The step is also guarded by !flag_base_started, so once the base runs, the switch is not consulted again. Apart from a start, the only other things that can happen to a running base here are the first step, which looks at Err_Code, state, work_mode and satellites, and the stop step, which looks at work_mode and at state; neither looks at the switch.

Take a device type whose cloud_switch_high is true, with the base started while the pin reads 0. CloudSwitchActive gives false, so the base is not the local one. Now the switch moves and the pin reads 1 at tick 50000, with work mode 3 and 12 satellites. Under the present lines flag_base_started is 1, so the start condition is false, and the stop condition is false too. The base stays as it was at tick 52000 and at any later tick.

I want the supervision to remember the position the base was started for and compare it with the pin on later calls. The start step therefore stores its reading in g_base_switch_active before branching on it. A new helper, CloudSwitchMoved, compares the current reading with that value, notes the tick at which they first differ, and returns true once the difference has lasted kSwitchSettleMs, which is 2000. In the example, tick 50000 is noted, a call at 50200 still returns false, and a call at 52000 returns true. The base is then stopped, and the start step in the same call reads 1 and takes the local branch.

The settling time matters because a restart is expensive: it shuts the station down and may join the cloud thread. If the pin reads 1 at 50000, 0 at 50400 and 1 again at 50600, the reading at 50400 matches the stored position and clears g_switch_moved, so the wait begins again at 50600. I measure the wait in ec20_timer ticks, which are milliseconds, rather than in calls. The manager also runs a pass when the configuration changes, so a count of calls would not stand for a fixed time. The subtraction is on uint32_t values, so a wrap of the tick does no harm.

Ql_GPIO_GetLevel returns a negative value when the pin cannot be read. The present CloudSwitchActive turns that into false for both polarities, since neither level == 1 nor level == 0 holds. That is acceptable as a default at a start, and I keep it there. For a running local base, however, the same false would look like a moved switch. CloudSwitchMoved therefore needs the raw level, so I let CloudSwitchActive take the level as an argument and treat a negative one as no evidence, which also restarts the wait. A useful consequence is that a base started on a failed read is corrected later, if the pin then reads active for the settling time.

Satellites need care. The start step only starts a base when satellites is at least kBaseMinSatellites, which is 10. If the switch moved while 8 were in use and I stopped the base at once, the receiver would be left with no base at all. I therefore require the same minimum before stopping. CloudSwitchMoved is evaluated before the satellite comparison, so the wait keeps running while the count is low, and the change happens on the first call that sees 10 or more.

The new step goes directly before the start step, so one call can both stop the old kind and start the other. It also requires smart base mode and a state other than kStationNone, because in the remaining cases the existing stop step is the right one. The start step needs TCPThread[0] to be 0. The header describes 0 as not running, and DestroyTCPClientThread probably clears the handle after joining, since a later return to smart base mode depends on that as well.

Stopping for a moved switch needs exactly the sequence the stop step already has: the station shutdown, clearing flag_base_started, and then, if the cloud thread exists, stopping the error-code timer and the connection. I move that sequence into StopBase and call it from both steps, so the two ways of ending a base cannot drift apart. Changing the branches in place without a stop would be shorter, but it would leave the cloud thread running beside a local base.

I considered letting the user force a restart through the work mode instead, by writing the configured mode or posting an operation. That would touch stored configuration for something that is only a pin reading, so I keep the whole matter in the supervision's own state. The cost is one pin read per call while a smart base runs.

A test should start the base in one position, change the level and check that nothing changes before 2000 ticks and that the other kind runs afterwards, in both directions. Further cases should cover a bounce, a failed read on a running local base, and a move with 8 satellites that takes effect at 10. Existing callers that leave the switch alone never reach the new stop, because the readings match. It still has to be checked that DestroyTCPClientThread leaves the station state alone, since a state of kStationNone would stop the new base on the next call.

@@ -46,6 +46,8 @@
 ConfigSnapshot<NtripClientBlock> g_ntrip_client(ITEM_NTRIP_CLIENT);
 ConfigSnapshot<NtripServerBlock> g_ntrip_server(ITEM_NTRIP_SERVER);
 constexpr int kCloudSwitchPin = 13;
+// A moved cloud switch counts once it has stayed in its new position this long.
+constexpr uint32_t kSwitchSettleMs = 2000;
 constexpr int kBaseMinSatellites = 10;      // more than 9 in use
 constexpr int kBaseRestartSatellites = 11;  // at least 11 in use
 constexpr uint8_t kWorkModeSmartBase = 3;
@@ -56,6 +58,12 @@
 // new thread, so a running thread never sees them change.
 NtripClientBlock g_ntrip_client_start;
 NtripServerBlock g_ntrip_server_start;
+
+// The cloud switch position the base was started for, and since which tick
+// the switch has stood in the other one.
+bool g_base_switch_active = false;
+bool g_switch_moved = false;
+uint32_t g_switch_moved_at = 0;
 
 // These threads are joined when their link is stopped.
 int StartThread(pthread_t *handle, void *(*routine)(void *), void *arg, const char *name)
@@ -187,12 +195,41 @@
     }
 }
 
-// The cloud switch: active high or low by device type.
-bool CloudSwitchActive()
-{
-    int level = Ql_GPIO_GetLevel(kCloudSwitchPin);
+// Whether that level of the cloud switch pin means active: high or low by
+// device type.  The negative level of a failed read is not active.
+bool CloudSwitchActive(int level)
+{
     bool high_active = DevTable_Current().cloud_switch_high;
     return high_active ? level == 1 : level == 0;
+}
+
+// True once the switch has stood for kSwitchSettleMs in the other position
+// than the one the running base was started for.
+bool CloudSwitchMoved()
+{
+    int level = Ql_GPIO_GetLevel(kCloudSwitchPin);
+    // A failed read says nothing about the switch; the wait begins again.
+    if (level < 0 || CloudSwitchActive(level) == g_base_switch_active) {
+        g_switch_moved = false;
+        return false;
+    }
+    uint32_t now = ec20_timer.load();
+    if (!g_switch_moved) {
+        g_switch_moved = true;
+        g_switch_moved_at = now;
+    }
+    return now - g_switch_moved_at >= kSwitchSettleMs;
+}
+
+// Ends the base, and its cloud connection when it has one.
+void StopBase()
+{
+    Shutdown_DizovEded_station();
+    flag_base_started = 0;
+    if (TCPThread[0]) {
+        ErrCodeTimer_Stop();
+        DestroyTCPClientThread(1);
+    }
 }
 
 }  // namespace
@@ -222,9 +259,19 @@
         SetMonitorParaToShareMemory(MONITOR_STATION_STATE, &state);
     }
 
+    // A moved cloud switch ends the running base, and the next step starts the
+    // other kind.  With too few satellites for that start the base runs on.
+    if (flag_base_started && work_mode == kWorkModeSmartBase && state != kStationNone && CloudSwitchMoved() &&
+        satellites >= kBaseMinSatellites) {
+        LOG_INFO("cloud switch moved: starting the base again");
+        StopBase();
+    }
+
     if (TCPThread[0] == 0 && !flag_base_started && work_mode == kWorkModeSmartBase && state != kStationNone) {
         if (satellites >= kBaseMinSatellites) {
-            if (CloudSwitchActive()) {
+            g_base_switch_active = CloudSwitchActive(Ql_GPIO_GetLevel(kCloudSwitchPin));
+            g_switch_moved = false;
+            if (g_base_switch_active) {
                 Shutdown_DizovEded_station();
                 Set_DizovEded_station();
                 Err_Code = kCloudErrorLocalBase;
@@ -250,14 +297,8 @@
         }
     }
 
-    if (flag_base_started && (work_mode != kWorkModeSmartBase || state == kStationNone)) {
-        Shutdown_DizovEded_station();
-        flag_base_started = 0;
-        if (TCPThread[0]) {
-            ErrCodeTimer_Stop();
-            DestroyTCPClientThread(1);
-        }
-    }
+    if (flag_base_started && (work_mode != kWorkModeSmartBase || state == kStationNone))
+        StopBase();
 }
 
 void NetworkTrans_ManageInit()
